With the chamfer and oval fillet tools, a user can press one leg of a corner and drag onto the other. The corner is shaped while the cursor is over the second leg, but the shape disappears as soon as the cursor reaches the anchor at that leg's far end, and releasing there leaves the corner uncut. Please let that far anchor count as part of the leg, on open and closed paths, whenever it belongs to just one of the two neighbouring legs. The pressed segment's own two anchors should still shape nothing.

In segment mode the drag step ends with a test on the part that the cursor hits. Once the hit is known to be on the pressed path, `g->curPoint` takes the hit point, and any part other than `kSegmentPart` returns `kNoErr` without calling `tool.shape`. Each drag step first undoes the previous one, so this early return does more than skip an update: the shape that the user has just seen is gone until the cursor is back on a segment.

An anchor hit is one of the parts that this test refuses. The far end of the second leg is an ordinary place for the cursor to arrive, especially when the leg is short on screen. For the user the cursor is still on the leg, but for the hit test it is on an anchor. Releasing the mouse there keeps the unshaped corner, which looks as if the tool has failed.

The information needed to do better is already at hand. The hit names the anchor, and the kept press names the pressed segment. Segment k ends at anchor k, and on a closed path segment 0 is the closing one. The segment after the pressed one therefore ends at the anchor after k. The segment before it ends at the anchor before k and starts one anchor further back. Only those two far anchors need to be recognised, and each translates into the segment index that the shape routine already expects as its second argument.

I do not want to pass every anchor index on as if it were a segment index. For the following segment this happens to work, because its far anchor and its own index are the same number. For the preceding segment the two numbers differ by one, so dragging backwards along the path would name a segment that does not touch the pressed one. Remembering the last segment that the cursor crossed is another possibility, but it would make the result depend on the route of the drag. The protocol rebuilds each step from the mouse-down state and the current cursor, and I want to keep it that way.

The pressed segment's own two anchors stay without effect. Each of them is itself a possible corner, and a cursor resting there has not yet moved onto a neighbouring leg. Handles also stay refused, since a handle hit does not place the cursor on a leg. A direct segment hit goes to `tool.shape` with `hit.segment`, as it does today.

The ends of the path need care. On an open path the first real segment is 1, so segment 1 has no predecessor and the last segment has no successor, and wrapping round must not invent one. On a closed path both neighbours always exist. On a closed triangle the single anchor opposite the pressed segment is the far end of both neighbours, so the hit does not say which corner is meant. I prefer to leave the path unshaped there rather than choose a corner arbitrarily. Comparing the two matches for equality covers both that case and the case where neither matches.

Take an open path of four anchors with segment 3 pressed and the cursor on anchor 1. Today the part is an anchor, so the step returns and the corner at anchor 2 stays sharp. With the change, the anchor before 3 is 2 and the one before that is 1, so the hit resolves to segment 2 and `tool.shape` receives 3 and 2, exactly as if the cursor were over segment 2. On a closed path of four anchors with segment 0 pressed, anchor 1 resolves to segment 1 and anchor 2 resolves to segment 3, while anchors 0 and 3 resolve to nothing.

The drag step now needs the anchor count and the closed flag, which `gatherCorner` reads at its start. I move that pair of host calls into one small helper that both use, with the same order of calls and the same error returns. The arithmetic that finds the previous and next anchor round the seam also becomes shared, so both places wrap the same way. The extra host reads happen only when the cursor is over an anchor, so a drag along a segment costs what it does now.

The shape itself does not depend on the exact cursor position in this mode. `findCornerLegs` takes the midpoint of the neighbouring anchors as its drag point there, so the far anchor gives the same cut as the middle of the leg. The shape routines keep their own checks, so curved legs and anchors that lie too close together are still refused by them. The remark in mouse-down about what makes the shape has to mention the far anchor too.

A test should press a segment and drag to the far anchor in both directions, on an open path and across the seam of a closed one, and compare the result with a drag onto the leg itself. It should also pin down that the pressed segment's own anchors, the opposite anchor of a closed triangle, and the missing neighbours at the ends of an open path leave the path unshaped. Finally, a host failure while the count or the closed flag is read must come back unchanged from the drag step.

@@ -45,6 +45,44 @@
     return false;
 }
 
+// The path's anchor count and whether its last anchor joins the first.
+AIErr readPathShape(AIArtHandle path, ai::int16* count, bool* closed)
+{
+    if (AIErr err = sAIPath->GetPathSegmentCount(path, count))
+        return err;
+    AIBoolean closedFlag = false;
+    if (AIErr err = sAIPath->GetPathClosed(path, &closedFlag))
+        return err;
+    *closed = closedFlag != 0;
+    return kNoErr;
+}
+
+// The indexes next to one along the path, wrapping between the last anchor and the first.
+ai::int16 indexBefore(ai::int16 index, ai::int16 count)
+{
+    return index == 0 ? ai::int16(count - 1) : ai::int16(index - 1);
+}
+
+ai::int16 indexAfter(ai::int16 index, ai::int16 count)
+{
+    return index == count - 1 ? ai::int16(0) : ai::int16(index + 1);
+}
+
+// The segment next to the pressed one that has `anchor` as its far end. False for any other
+// anchor, and for the one opposite the pressed side of a closed triangle, which ends both.
+bool neighbourWithFarAnchor(ai::int16 pressed, ai::int16 anchor, ai::int16 count, bool closed, ai::int16* neighbour)
+{
+    // Segment k runs from the anchor before k to anchor k; an open path has no segment 0.
+    const ai::int16 before = indexBefore(pressed, count);
+    const ai::int16 after = indexAfter(pressed, count);
+    const bool endsBefore = (closed || pressed > 1) && anchor == indexBefore(before, count);
+    const bool endsAfter = (closed || pressed < count - 1) && anchor == after;
+    if (endsBefore == endsAfter)
+        return false;
+    *neighbour = endsAfter ? after : before;
+    return true;
+}
+
 AIRealPoint offset(const AIRealPoint& from, double distance, double radians)
 {
     return plane::point(plane::polar(plane::vec(from), distance, radians));
@@ -63,12 +101,8 @@
     *found = false;
     site = CornerSite{};
     site.path = path;
-    if (AIErr err = sAIPath->GetPathSegmentCount(path, &site.count))
-        return err;
-    AIBoolean closed = false;
-    if (AIErr err = sAIPath->GetPathClosed(path, &closed))
-        return err;
-    site.closed = closed != 0;
+    if (AIErr err = readPathShape(path, &site.count, &site.closed))
+        return err;
     const ai::int16 n = site.count;
     if (n < kMinCornerAnchors)
         return kNoErr;
@@ -83,8 +117,8 @@
     if (!site.closed && (c == 0 || c == n - 1))
         return kNoErr;
     site.index = c;
-    const ai::int16 prev = c == 0 ? ai::int16(n - 1) : ai::int16(c - 1);
-    const ai::int16 next = c == n - 1 ? ai::int16(0) : ai::int16(c + 1);
+    const ai::int16 prev = indexBefore(c, n);
+    const ai::int16 next = indexAfter(c, n);
 
     // The working copy holds just the three anchors the corner is made of: a drag step reads them
     // on every mouse move, and the rest of the path plays no part.
@@ -181,7 +215,7 @@
         return kNoErr;
     }
     if (hit.part == kSegmentPart && tool.segmentMode)
-        return kNoErr; // kept: the drag onto the neighbouring segment makes the shape
+        return kNoErr; // kept: the drag onto a neighbouring segment or its far anchor makes the shape
     // A handle, or a segment for the round fillets: nothing for the rest of this press.
     initHitData(&g->toolHitData);
     return kNoErr;
@@ -210,9 +244,20 @@
     if (!hit.hit || hit.object != kept.object)
         return kNoErr;
     g->curPoint = hit.point;
-    if (hit.part != kSegmentPart)
-        return kNoErr;
-    return tool.shape(kept.object, kept.segment, hit.segment, 0);
+    ai::int16 onto = hit.segment;
+    if (hit.part == kAnchorPart) {
+        // At the far end of a neighbouring segment the cursor is still on that segment; the
+        // pressed segment's own anchors shape nothing.
+        ai::int16 count = 0;
+        bool closed = false;
+        if (AIErr err = readPathShape(kept.object, &count, &closed))
+            return err;
+        if (!neighbourWithFarAnchor(kept.segment, hit.segment, count, closed, &onto))
+            return kNoErr;
+    } else if (hit.part != kSegmentPart) {
+        return kNoErr;
+    }
+    return tool.shape(kept.object, kept.segment, onto, 0);
 }
 
 AIErr cornerMouseUp(const CornerPress& tool, AIToolMessage* message)
